DocsStore decides whether a value has changed in too many places. Six setters, for the selected document, its body, the search query, the sign-in flag, the email and the built-in marker, each spell out the same compare, return, assign and emit sequence. A prepared catalogue records being unchanged twice, as a flag and as a missing search, and setDocs tests for a prepared search twice. Those copies can drift apart, and then a screen misses a change or hears a false one. Please have each of these decisions made once, with the same signals and results as today.

The six setters setSelectedDoc, setDocBody, setSearchQuery, setSignedIn, setCurrentEmail and setShowsBuiltIn all have the same body. Each compares the argument with the member, returns when they are equal, assigns otherwise, and then emits its change signal. Only the member and the signal differ between them. The rule that a signal means a real change is therefore written six times, and a seventh property would most naturally be added by copying one of them.

The catalogue path has the same kind of repetition in another form. PreparedCatalogue carries a bool named unchanged next to the search pointer. The prepare lambda builds the search only when docs is present and unchanged is false. For a decoded catalogue, a null search and a true unchanged flag therefore say the same thing, and a reader has to work that out before trusting either of them.

The end of load shows the cost. It calls setDocs when the catalogue is not unchanged or is no longer the one shown, and then picks the second argument with prepared.unchanged ? nullptr : std::move(prepared.search). When unchanged is true, search was never filled, so the conditional replaces a null pointer with another null pointer. It looks like a safeguard but does nothing.

setDocs also asks one question twice. It first tests !search to decide whether the lists need comparing, and later tests search again inside the std::exchange call to decide whether a DocsSearch must be built. Both tests separate a caller that brought a prepared search from one that did not, so a single branch can do the comparison and the construction together.

For the setters I add a small file-local template, assignIfChanged, which takes the member and the new value, assigns when they differ, and returns whether it did. Each setter then becomes one condition followed by its Q_EMIT. I considered passing the signal as a member function pointer, so that each setter would be a single call. Keeping Q_EMIT in the setter is better, because a search for docBodyChanged still leads straight to the place that emits it, and the helper needs to know nothing about DocsStore.

The helper belongs in the anonymous namespace at the top of the file, before its first use. It deduces one type T from both parameters, which works because every setter already receives the type of its member: QString, bool or std::optional<DocItem>. No conversion takes place, so equality means exactly what it means now. Making it a private member would mean changing the class declaration for something that uses no state of the store.

For the catalogue I keep the search pointer and drop the flag, not the other way round. The pointer has to exist anyway, since it carries the work done ahead of publishing, whereas the flag can be derived from it. The one ambiguity is that search is also null when nothing could be decoded. A comment on the field says so, and docs remains the member that tells whether there is a catalogue at all. The final condition in load is reached only when prepared.docs holds a value today as well, so it already relies on a decoded catalogue.

Take a store whose search query is empty, and call setSearchQuery with "argo" twice. Today the first call finds "argo" different from the empty text, assigns it and emits searchQueryChanged, while the second finds them equal and returns early. With the helper, the first call gets true and emits, and the second gets false and does not. One signal is emitted in both versions, and it still comes after the assignment, so a slot that reads the property sees the new value.

Now take a host answer that decodes to the same four entries as the catalogue shown when the work began. Today unchanged becomes true and search stays null, so setDocs is called only if stillShown is false, and then with nullptr. Afterwards search is simply null, the condition prepared.search || !stillShown gives the same answer, and moving the null pointer passes the same argument. If the host sends five entries instead, unchanged is false today and a search is built. In the new form the search is built under the same comparison, and its presence alone triggers the call.

In setDocs, one detail of ordering moves. When no search is supplied, the DocsSearch is now built before m_docs is exchanged instead of just after. It is built from the docs parameter and not from m_docs, so its content is the same, and docsChanged is emitted only once both members are replaced. The early return for an equal catalogue without a prepared search stays ahead of any construction, so that case still costs only the comparison.

Nothing outside this file has to follow. The signatures of the setters and of setDocs stay as they are, and PreparedCatalogue and the helper are local to the file. The sign-in screen, which sets the email and then the sign-in flag, and the browser screen, which clears the flag on sign-out, get the signals they get now. The comment in setDocs about a prepared search remains true and now sits directly above the single branch it explains.

A test should pin down the observable rule and not the helper. For the public setters, a signal spy should count one signal for a new value and none when the same value is set again. For the catalogue, loading an identical answer twice should emit docsChanged at most once, and a differing second answer should emit it again, with search()->docs() equal to docs() each time. The existing store tests probably cover part of this, which still has to be checked, and those expectations hold before the refactoring as well as after it.

@@ -18,6 +18,16 @@
 
 // A catalogue this long takes a while to free; it is freed on a worker thread.
 constexpr qsizetype freeOnWorkerFrom = 1000;
+
+// Stores `value` in `member`; true when it differs from what was there, so that a
+// setter announces a change only when there is one.
+template <typename T> bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
 
 } // namespace
 
@@ -38,11 +48,13 @@
 void DocsStore::setDocs(const QList<DocItem> &docs, std::shared_ptr<const DocsSearch> search)
 {
     // A prepared search comes with a catalogue already compared off the window's thread.
-    if (!search && docs == m_docs)
-        return;
+    if (!search) {
+        if (docs == m_docs)
+            return;
+        search = std::make_shared<const DocsSearch>(docs);
+    }
     QList<DocItem> oldDocs = std::exchange(m_docs, docs);
-    std::shared_ptr<const DocsSearch> oldSearch
-        = std::exchange(m_search, search ? std::move(search) : std::make_shared<const DocsSearch>(docs));
+    std::shared_ptr<const DocsSearch> oldSearch = std::exchange(m_search, std::move(search));
     Q_EMIT docsChanged();
     // By now the screens hold the new catalogue; freeing a large old one takes a
     // while, so its last references go away on a worker thread.
@@ -57,42 +69,32 @@
 
 void DocsStore::setSelectedDoc(const std::optional<DocItem> &doc)
 {
-    if (doc == m_selectedDoc)
-        return;
-    m_selectedDoc = doc;
-    Q_EMIT selectedDocChanged();
+    if (assignIfChanged(m_selectedDoc, doc))
+        Q_EMIT selectedDocChanged();
 }
 
 void DocsStore::setDocBody(const QString &body)
 {
-    if (body == m_docBody)
-        return;
-    m_docBody = body;
-    Q_EMIT docBodyChanged();
+    if (assignIfChanged(m_docBody, body))
+        Q_EMIT docBodyChanged();
 }
 
 void DocsStore::setSearchQuery(const QString &query)
 {
-    if (query == m_searchQuery)
-        return;
-    m_searchQuery = query;
-    Q_EMIT searchQueryChanged();
+    if (assignIfChanged(m_searchQuery, query))
+        Q_EMIT searchQueryChanged();
 }
 
 void DocsStore::setSignedIn(bool signedIn)
 {
-    if (signedIn == m_signedIn)
-        return;
-    m_signedIn = signedIn;
-    Q_EMIT isSignedInChanged();
+    if (assignIfChanged(m_signedIn, signedIn))
+        Q_EMIT isSignedInChanged();
 }
 
 void DocsStore::setCurrentEmail(const QString &email)
 {
-    if (email == m_currentEmail)
-        return;
-    m_currentEmail = email;
-    Q_EMIT currentEmailChanged();
+    if (assignIfChanged(m_currentEmail, email))
+        Q_EMIT currentEmailChanged();
 }
 
 QString DocsStore::hostName() const
@@ -147,7 +149,7 @@
 struct PreparedCatalogue
 {
     std::optional<QList<DocItem>> docs;
-    bool unchanged = false; // the same as the catalogue shown when the work began
+    // Null when nothing was decoded, or when docs is the catalogue shown when the work began.
     std::shared_ptr<const DocsSearch> search;
 };
 
@@ -159,11 +161,8 @@
     auto prepare = [body, shown] {
         PreparedCatalogue prepared;
         prepared.docs = DocsStore::decodeCatalogue(body);
-        if (prepared.docs) {
-            prepared.unchanged = *prepared.docs == shown;
-            if (!prepared.unchanged)
-                prepared.search = std::make_shared<const DocsSearch>(*prepared.docs);
-        }
+        if (prepared.docs && *prepared.docs != shown)
+            prepared.search = std::make_shared<const DocsSearch>(*prepared.docs);
         return prepared;
     };
     if (body.size() <= preparedInPlace)
@@ -218,8 +217,8 @@
     // Let go of the old catalogue before publishing: its last reference must be the one
     // setDocs hands to a worker, never this frame's on the window's thread.
     shown = {};
-    if (!prepared.unchanged || !stillShown)
-        setDocs(*prepared.docs, prepared.unchanged ? nullptr : std::move(prepared.search));
+    if (prepared.search || !stillShown)
+        setDocs(*prepared.docs, std::move(prepared.search));
     setShowsBuiltIn(false);
 }
 
@@ -231,10 +230,8 @@
 
 void DocsStore::setShowsBuiltIn(bool builtIn)
 {
-    if (m_showsBuiltIn == builtIn)
-        return;
-    m_showsBuiltIn = builtIn;
-    Q_EMIT showsBuiltInCatalogueChanged();
+    if (assignIfChanged(m_showsBuiltIn, builtIn))
+        Q_EMIT showsBuiltInCatalogueChanged();
 }
 
 QCoro::Task<> DocsStore::loadDocBody(QString id)
